An XObject stream whose Subtype is missing or unrecognised is always treated as a form. That suits appearance streams, which often leave it out, but a button icon can also be an image. A stream that plainly describes an image, with its size and image-specific entries, then becomes a form whose content is pixel data. Please have such streams recognised as images from their other dictionary entries. Streams that name Form or Image must keep that type, and anything not clearly an image should still be read as a form. An annotation appearance that points at such an image will then no longer yield a form.

The type of an XObject is decided in kwGetXObject by two lines. They take the Subtype name from the stream dictionary and replace anything other than "Form" or "Image" with "Form". The remark beside them gives the motive, which is that appearance streams often omit the entry. For those streams the fallback is right, and I want to keep it. The trouble is that it applies equally to a stream that is obviously a picture.

That matters because the same function serves the icons of a widget, and DoRead passes it the object numbers behind the icon references. An icon may be a form or an image, so an image with no Subtype is a realistic input here. Today the factory is asked for the "Form" class, and the resulting object holds compressed or raw samples where page operators are expected. Drawing it can hardly show the picture.

The rest of the dictionary usually settles the question. An image has a Width and a Height, and nearly always a ColorSpace, a BitsPerComponent or an ImageMask flag. A form has a BBox and often Resources, Matrix or FormType. I put this decision into a helper, kwXObjectSubtype, which returns a declared "Form" or "Image" unchanged. It looks at the other entries only when the declared name is neither of those. kwGetXObject then hands the result to the factory exactly as before.

I considered making the decision in the icon lambda of DoRead instead, since icons are the main beneficiaries. That would be the wrong layer, because kwGetXObject makes and caches one object per number. If one caller guessed "Image" and another guessed "Form" for the same number, the outcome would depend on who asked first. Deciding inside kwGetXObject gives every caller the same answer. Writing the inferred Subtype back into the dictionary is also unattractive, because the raw dictionary belongs to the repository and reading a document should not alter it.

The test for an image is deliberately strict, since the old fallback is right for most untyped streams. Any one of BBox, FormType, Matrix or Resources keeps the stream a form, even when it also has a Width and a Height. Without those, both dimensions must be positive, and at least one further sign of an image must be present. A stream that carries only Width and Height therefore stays a form.

The further sign can be a ColorSpace, a BitsPerComponent, a true ImageMask or an image codec as the last filter. The codec check is there for JPXDecode in particular, because JPEG 2000 data carries its own colour space and bit depth, so its dictionary may legitimately omit both. Filter can be a single name or an array of names, and an array can hold references. The helper kwLastFilterName therefore takes the last element of an array and passes it through ResolveElement before reading it as a name. Only the last filter counts, since an image codec produces samples and nothing sensible can follow it. An empty array or a missing Filter gives an empty name, which matches no codec.

Take a stream with Width 16, Height 16, ColorSpace DeviceRGB and BitsPerComponent 8, but no Subtype. Under the present lines GetName gives an empty string, the comparison fails for both names and subtype becomes "Form". Under the new lines no form entry is found, both dimensions are positive and ColorSpace is present, so subtype becomes "Image". A stream with a BBox of [0 0 20 20] and no Subtype gives "Form" under both versions, because the BBox ends the image test at once.

One effect reaches beyond icons. The annotation appearance code also calls kwGetXObject and casts the result to TkwPDFXForm. For an untyped image that cast succeeds today, presumably with a form full of samples. It will give a null reference afterwards, just as it should for a stream that declares itself an image. I think that is the honest result, since an appearance has to be a form, but it is a visible difference.

The image creator is still an assumption to check. It receives the inferred "Image" as the key of its info, while the dictionary it reads still has no Subtype. If it insisted on finding that entry itself, it would probably return nullptr, and the icon would be empty rather than wrong. The key is documented as saying how to interpret the raw object, so I expect it to be enough.

Tests should pin down the untyped image with a ColorSpace, the untyped JPXDecode image with neither ColorSpace nor BitsPerComponent, and a filter array that ends in DCTDecode. On the other side, an untyped stream with a BBox, one with only Width and Height, and one that declares "Form" despite having image entries should all still ask for a form. One icon read through DoRead would confirm that NormalIcon holds an image.

@@ -2,13 +2,16 @@
  * Reads and writes a widget's appearance characteristics and their icon fit, and creates XObjects
  * for object numbers. DoRead fills captions, colours, rotation, text position and the icon fit
  * from a dictionary. It resolves icon references through kwGetXObject, which makes and caches one
- * form or image per object number in the repository. The setters report each change through
+ * form or image per object number in the repository. A stream that does not name its type is
+ * classed by its other entries. The setters report each change through
  * Notify, first as a layout or property change and then to OnChanged. WriteTo turns the current
  * state back into a dictionary, with the icon fit nested under "IF".
  */
 #include "engine/annotations/kwPDFWidgetAppearanceCharacteristics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/model/kwPDFDocumentRepository.h"
 #include "engine/model/kwPDFObjectFactory.h"
@@ -23,6 +26,49 @@
     if (!std::isfinite(c) || !TkwPDFUtils::IsDoubleValid(c)) return TkwPDFColor::Null();
   return TkwPDFColor(components);
 }
+
+namespace {
+
+// Entries that forms have and images do not; any one of them keeps a stream a form.
+const char* const kFormKeys[] = {"BBox", "FormType", "Matrix", "Resources"};
+// Filters that decode to image samples.
+const char* const kImageFilters[] = {"DCTDecode", "JPXDecode", "JBIG2Decode", "CCITTFaxDecode"};
+
+// The name of the last filter in the stream's chain, empty when there is none. "Filter" is either
+// one name or an array of names, and an array may hold references.
+std::string kwLastFilterName(const TkwPDFDictionary& ADictionary) {
+  TkwPDFBase* filter = ADictionary.GetObject("Filter");
+  if (TkwPDFArray* chain = kwAsArray(filter))
+    filter = chain->Count() > 0 ? ADictionary.ResolveElement(chain->GetElement(chain->Count() - 1)) : nullptr;
+  TkwPDFName* name = kwAsName(filter);
+  return name ? name->Value() : std::string();
+}
+
+// Whether a stream dictionary without a usable Subtype clearly describes an image: no form entry,
+// a positive size and at least one more sign of an image.
+bool kwDescribesImage(const TkwPDFDictionary& ADictionary) {
+  if (std::any_of(std::begin(kFormKeys), std::end(kFormKeys),
+                  [&](const char* AKey) { return ADictionary.Contains(AKey); }))
+    return false;
+  if (ADictionary.GetInteger("Width", 0) <= 0 || ADictionary.GetInteger("Height", 0) <= 0) return false;
+  if (ADictionary.Contains("ColorSpace") || ADictionary.Contains("BitsPerComponent") ||
+      ADictionary.GetBoolean("ImageMask", false))
+    return true;
+  // JPXDecode images may leave out both the colour space and the bit depth.
+  const std::string filter = kwLastFilterName(ADictionary);
+  return std::any_of(std::begin(kImageFilters), std::end(kImageFilters),
+                     [&](const char* AName) { return filter == AName; });
+}
+
+// "Form" or "Image": the declared Subtype when it is one of them, otherwise what the other entries
+// show. Appearance streams often omit the Subtype, so "Form" is the answer in doubt.
+std::string kwXObjectSubtype(const TkwPDFDictionary& ADictionary) {
+  std::string subtype = ADictionary.GetName("Subtype");
+  if (subtype == "Form" || subtype == "Image") return subtype;
+  return kwDescribesImage(ADictionary) ? "Image" : "Form";
+}
+
+}  // namespace
 
 TkwPDFObjectRef kwGetXObject(TkwPDFDocumentRepository& ARepository, int32_t ANumber) {
   // Invalid or non-positive numbers never reach the repository.
@@ -34,8 +80,7 @@
   TkwPDFDictionary* dict = kwAsDictionaryOrStreamDictionary(ARepository.GetObject(ANumber));
   // Only streams qualify; a plain dictionary gives nullptr.
   if (!dict || !dict->StreamRef()) return nullptr;
-  std::string subtype = dict->GetName("Subtype");
-  if (subtype != "Form" && subtype != "Image") subtype = "Form";  // appearance streams often omit it
+  std::string subtype = kwXObjectSubtype(*dict);
   const TkwPDFObjectCreator* creator = TkwPDFObjectFactory::GetObjectClass(subtype);
   if (!creator) return nullptr;
   TkwPDFObjectRef object = (*creator)(ARepository, ARepository.Parent(), {subtype, {}, ANumber, nullptr}, dict);
@@ -121,7 +166,8 @@
   FTextPosition = tp >= 0 && tp <= 6 ? static_cast<TkwPDFWidgetAnnotationTextPosition>(tp)
                                      : TkwPDFWidgetAnnotationTextPosition::wtpNoIcon;
   // Icons are read only when a repository is available, and only from references. A direct stream
-  // or a missing entry leaves the icon null.
+  // or a missing entry leaves the icon null. An icon may be a form or an image, and an image is
+  // recognised even when its stream omits the Subtype.
   if (TkwPDFDocumentRepository* repository = GetRepository()) {
     auto icon = [&](const char* AKey) {
       TkwPDFBase* value = ADictionary->GetValue(AKey);
